The swatch tests in PaintShopTest can miss a wrong selection. A coloured swatch passes even if it never selects its own paint, or if it also selects that paint on the other car. The white swatch is checked only for clearing red. Make the tests fail in these cases, because the selection flags decide which paints a purchase makes owned.

The coloured swatch test sets every flag in kVazFlags and kNivaFlags to 1 before it presses a button. It then expects the pressed paint's flag on the current car to be 1, that car's other four flags to be 0, and the other car's five flags to be 1. This proves that flags are cleared, but it proves nothing about a flag being set. The one flag the swatch has to raise is already at its expected value before the press, and so is the same paint's flag on the other car.

Take red on car 0. If red() cleared the other four flags but never wrote isRed, isRed would go in as 1 and come out as 1, and the present check would accept it. If red() also wrote 1 to isRedN, that flag would again read 1 before and after, and the check on the other car would accept that too. With both red flags starting at 0, the first fault leaves isRed at 0 where 1 is expected, and the second leaves isRedN at 1 where 0 is expected. Both faults then fail the test.

I keep the existing start of 1 for the remaining eight flags, because that is what makes clearing visible, and lower only the pressed paint's two flags. Starting all ten at 0 would reveal the setting but lose the clearing, and running each round twice with different starts would cost extra garage starts for no gain. The expectation for the other car has to follow: its flag for the pressed paint must stay at 0 and its other four at 1. The two comments that describe the starting values and the flag that may remain set also need new wording.

The white swatch has the opposite gap. Its own flag does start at 0, as the expectation for the untouched car relies on, so setting it is already checked. However, only red is selected beforehand and only red is looked at afterwards. If white() on car 0 left isBlack at 1, nothing in the test would notice. This matters in play, since BuyColor makes every coloured paint selected on the current car owned, so a stale flag could be bought by accident. The kPaints rows already hold both cars' flag pointers, so I can select all four coloured paints on both cars and check each of them. The red checks remain as one row of that loop, and printing the paint's name shows which flag went wrong.

The car index 2 round should still pass, because select does nothing for an index other than 0 or 1: all eight coloured flags stay at 1 and both white flags at 0. The stricter expectations match what ColorChanger promises, namely that a swatch makes its paint the car's only selected one, so I expect no change to the game code to be needed. The colour and price tag checks stay as they are.

@@ -99,20 +99,24 @@
                 SCOPED_TRACE(testing::Message() << p.name << " car " << car << " owned " << owned);
                 startPaint();
                 CarSelect::currentCar = car;
-                // All ten flags start at 1, so a cleared flag is visible. Red on car 0 must leave
-                // isRed at 1, turn the Vaz's other four to 0 and keep the Niva's five at 1.
+                // The pressed paint's flag starts at 0 on both cars and the other eight at 1, so a
+                // flag that gets set is as visible as one that gets cleared. Red on car 0 must turn
+                // isRed to 1 and the Vaz's other four to 0, and keep isRedN at 0 and the Niva's
+                // other four at 1.
                 for (int* f : kVazFlags) *f = 1;
                 for (int* f : kNivaFlags) *f = 1;
+                *p.flag = *p.flagN = 0;
                 *(car == 1 ? p.ownedN : p.owned) = owned;
                 object("/ColorPrice").setActive(true);
                 (swatches().*p.press)();
                 EXPECT_EQ(body(car == 1 ? "nivaBody" : "vazBody").color, p.color);
                 EXPECT_EQ(body(car == 1 ? "vazBody" : "nivaBody").color, kGrey);
-                // Compares addresses, not values: just the flag belonging to the pressed swatch
-                // and the current car may remain set.
+                // Compares addresses, not values: on the current car just the flag belonging to
+                // the pressed swatch is set, on the other car just that paint's flag is still 0.
                 for (int* f : car == 1 ? kNivaFlags : kVazFlags)
                     EXPECT_EQ(*f, f == (car == 1 ? p.flagN : p.flag) ? 1 : 0);
-                for (int* f : car == 1 ? kVazFlags : kNivaFlags) EXPECT_EQ(*f, 1) << "the other car's flags stay";
+                for (int* f : car == 1 ? kVazFlags : kNivaFlags)
+                    EXPECT_EQ(*f, f == (car == 1 ? p.flag : p.flagN) ? 0 : 1) << "the other car's flags stay";
                 // Ownership 0 shows the tag, 1 hides it and 2 leaves it as it was, which is shown,
                 // so the tag is missing for 1 alone.
                 EXPECT_EQ(active("/ColorPrice"), owned != 1);
@@ -126,19 +130,22 @@
         SCOPED_TRACE(car);
         startPaint();
         CarSelect::currentCar = car;
-        // Red is selected on both cars, so the checks tell which car was touched. For car 1,
-        // isRedN drops to 0 and isWhiteN rises to 1, while isRed stays 1 and isWhite 0; for car 2
-        // all four keep their values.
-        B::isRed = B::isRedN = 1;
+        // Every coloured paint is selected on both cars, so the checks tell which car was touched
+        // and whether white cleared all four there. For car 1, the Niva's four drop to 0 and
+        // isWhiteN rises to 1, while the Vaz's four stay 1 and isWhite 0; for car 2 all ten keep
+        // their values.
+        for (const PaintRow& p : kPaints) *p.flag = *p.flagN = 1;
         object("/ColorPrice").setActive(true);
         swatches().white();
         EXPECT_FALSE(active("/ColorPrice"));
         EXPECT_EQ(body("vazBody").color, car == 0 ? Color::white() : kGrey);
         EXPECT_EQ(body("nivaBody").color, car == 1 ? Color::white() : kGrey);
         EXPECT_EQ(B::isWhite, car == 0 ? 1 : 0);
-        EXPECT_EQ(B::isRed, car == 0 ? 0 : 1);
         EXPECT_EQ(B::isWhiteN, car == 1 ? 1 : 0);
-        EXPECT_EQ(B::isRedN, car == 1 ? 0 : 1);
+        for (const PaintRow& p : kPaints) {
+            EXPECT_EQ(*p.flag, car == 0 ? 0 : 1) << p.name << " on the Vaz";
+            EXPECT_EQ(*p.flagN, car == 1 ? 0 : 1) << p.name << " on the Niva";
+        }
     }
     // A coloured swatch does nothing at all for another car index.
     startPaint();
